The JSON round-trip test always goes through text, so converting a Value to an nlohmann document and back is not checked by itself. Please cover that conversion for the value kinds the round trip already lists, and for a document built in code. That document should include positive integers, a whole double, null, a date and an escaped field name. Callers that hold a document never pass through the parser, so a mistake there could go unnoticed.

The loop in the round-trip test computes parseJson(toJson(v)) and compares both the value and its type. That proves the text form, but Json.h also declares jsonToValue and valueToJson, which work on nlohmann::json with no text involved. The comment at the top of the file describes the same habit: tests read with parseJson, or write with toJson and read back. parseJson and toJson are probably built on the document functions, so these get indirect coverage, but only with documents that the parser has produced.

That limit matters for integers. The nlohmann parser stores a non-negative whole number as unsigned, whereas assigning a C++ int or int64_t to a document stores it as signed. The text "7" therefore reaches the conversion as an unsigned number, while doc["small"] = 7 reaches it as a signed positive one. The present loop has no case of the second sort on the reading side, because each document it reads has come from text. If the signed branch mishandled the upper 32-bit bound, the loop would still pass.

I extend the existing loop instead of copying its list of values, so each kind listed there also goes through jsonToValue(valueToJson(v)) with the same two comparisons. For Value(-5), the loop today writes "-5" and parses it; the additional check hands over the signed number directly and again expects an Int of -5. The loop cannot provide a document that valueToJson did not write, so a separate test builds one by hand. In it, 7 has to become an Int, 2147483648 stored as int64_t has to become the double 2147483648.0 because it is one past the 32-bit maximum, and 7.0 has to stay a Double. The null, the $date marker and the doubled $ follow the same convention as in text.

The way back needs some care. Comparing the result of valueToJson with the starting document is a good overall check, but nlohmann's == compares numbers across their kinds, so 7 equals 7.0. This tolerance is useful for the wide number, which starts as an integer and returns as a double, and for the date, whose stored number kind I do not want to fix. It would also hide a mix-up of int and double, however, so the test asks is_number_integer and is_number_float for the two sevens separately. I compare the documents inside EXPECT_TRUE and print dump() on failure, which avoids depending on how gtest prints a recursive container.

I leave malformed markers out of the document test. Json.h promises DecodeError for parseJson but says nothing about errors from jsonToValue, so a check there would fix behaviour that the interface does not state. The comment at the top has to mention the document route too, since it would otherwise describe only part of what the tests do. No new include is needed, because Json.h already brings in nlohmann/json.hpp.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text form of Value: ordinary JSON plus keys starting with $ for what JSON lacks,
  * such as undefined, dates, bytes, class names and arrays with named fields. Tests read text with
- * parseJson, or write with toJson and read it back, and expect the same value. Bad text has to
+ * parseJson, or write with toJson and read it back, and expect the same value. The same is asked of
+ * valueToJson and jsonToValue, which convert nlohmann documents without any text. Bad text has to
  * throw DecodeError, while values that cannot be written make valueToJson throw standard
  * exceptions.
  */
@@ -112,11 +113,44 @@
         Value back = parseJson(toJson(v));
         EXPECT_EQ(back, v) << toJson(v);
         EXPECT_EQ(back.type(), v.type()) << toJson(v);
+        // The same trip through the document alone, with no text in between.
+        Value direct = jsonToValue(valueToJson(v));
+        EXPECT_EQ(direct, v) << toJson(v);
+        EXPECT_EQ(direct.type(), v.type()) << toJson(v);
     }
     // Through AMF3 and back to the same JSON text.
     Value fromText = parseJson(R"({"rows":[{"id":1,"layout":"abc"},{"id":2,"layout":"def"}],"v":1.5})");
     // Comparing the texts shows that AMF3 kept the ints, the double and the order of the fields.
     EXPECT_EQ(toJson(decodeAmf3(encodeAmf3(fromText))), toJson(fromText));
+}
+
+TEST(Json, DocumentBuiltInCodeConvertsLikeText)
+{
+    // The parser stores whole numbers from 0 up as unsigned, but numbers assigned in code are
+    // signed, so "small" and "wide" are kinds of number that no parsed text produces.
+    nlohmann::json doc = nlohmann::json::object();
+    doc["small"] = 7;
+    doc["wide"] = int64_t{2147483648};
+    doc["whole"] = 7.0;
+    doc["nothing"] = nullptr;
+    doc["when"]["$date"] = 1500;
+    doc["$$odd"] = "escaped";
+
+    Value v = jsonToValue(doc);
+    EXPECT_TRUE(v.get("small").isInt());
+    EXPECT_EQ(v.get("small"), Value(7));
+    EXPECT_TRUE(v.get("wide").isDouble());
+    EXPECT_EQ(v.get("wide"), Value(2147483648.0));
+    EXPECT_TRUE(v.get("whole").isDouble());
+    EXPECT_TRUE(v.get("nothing").isNull());
+    EXPECT_EQ(v.get("when"), Value::date(1500));
+    EXPECT_EQ(v.get("$odd"), Value("escaped"));
+
+    nlohmann::json back = valueToJson(v);
+    EXPECT_TRUE(back == doc) << back.dump();
+    // Documents compare 7 and 7.0 as equal, so the kinds of number are checked on their own.
+    EXPECT_TRUE(back["small"].is_number_integer());
+    EXPECT_TRUE(back["whole"].is_number_float());
 }
 
 TEST(Json, BadInputIsADecodeError)
